The transport state tests mostly look at one end of the connection and one direction of traffic. The client and server versions are checked at a client only, the MAC is negotiated for one direction and compression for the other, and just some of the starting filters are looked at. A mix-up of client and server, or of the two directions, could therefore pass unnoticed and break only in a live key exchange. Please extend the tests so that starting filters, negotiation, versions and KexInits are checked at both ends, with the directions and the input and output states told apart.

`SSH::TransportState` answers most of its questions relative to two things: which side it is on, and which direction is meant. The side comes from the host key, so a null pointer means client. The direction is an index, where 0 is client to server and any other value is server to client. A test of this class is useful only if it would fail when one of those two choices is inverted, and several present checks would not.

The version check is the clearest example. It stores "me" as the own version and "them" as the peer version in a client, then expects `clientVersion()` to give "me" and `serverVersion()` to give "them". If `clientVersion()` simply returned the own version and ignored the side, both expectations would still hold. At a server the right answers are "them" for the client and "me" for the server, and the present lines never ask for them.

The shared `check` lambda has a similar gap for negotiation. It reads the MAC at index 1 and compression at index 0, and leaves the other index of each alone. I add MAC index 0, which gives "hmac-md5", and compression index 1, which gives an empty string. Those are the same values as for the opposite index, so these two checks confirm that the second direction works but cannot show that the directions are separate.

That is why I want a second negotiation case whose lists differ in both directions and at both ends. For encryption the client offers "aes256-cbc,3des-cbc" towards the server and "arcfour,aes128-cbc" back, while the server has "arcfour,3des-cbc" and "aes128-cbc,aes256-cbc". Direction 0 must skip aes256-cbc, which the server lacks in that direction, and settle on "3des-cbc". Direction 1 must skip arcfour and settle on "aes128-cbc".

The lists are chosen so that each single mistake gives a visibly different name. If direction 0 read the server's list for the opposite direction, it would return "aes256-cbc". If it read the client's list for the opposite direction, it would return "arcfour". The same two slips in direction 1 would give "arcfour" and "aes256-cbc". None of these equals the expected result, so a failure also hints at which list was taken. The MAC lists follow the same pattern and end in "hmac-sha1" and "hmac-md5".

Compression needs a different shape, because the useful case there is a direction with nothing in common. The client offers "none" both ways, while the server offers "zlib" in direction 0 and "zlib,none" in direction 1. Direction 0 must then be an empty string and direction 1 must be "none". This pins down that a failed negotiation in one direction does not spoil the other, and it uses the server's two compression lists separately.

To run these cases at both ends, I need a server next to the client. The negotiation test builds one locally, with its own `hostKey` and a call to `setHostKey`. Repeating that setup in each test would be noise, so I move it into the fixture as `atServer` and let the fixture's constructor set the key. The existing negotiation test keeps its name for the object, its `isServer()` expectation and its two `check` calls, so nothing it verified is lost.

The declaration order in the fixture matters a little. `TransportState` keeps a plain pointer to the host key and a reference to the random number generator, and owns neither. Declaring `rng` and `hostKey` before the two states means that both are constructed first and destroyed last. The side check at the end of the file also declares a local `hostKey`, which would now hide the fixture's member, so it uses the member instead. The state under test there still changes from client to server within the same test, which is worth keeping.

I considered making the whole fixture parameterised over the side, but it does not suit this class. Some expectations are the same at both ends, such as negotiation results, while others are reversed, such as the version views. A parameterised test would need conditions inside its body to decide which answer is right, and those conditions would repeat the logic being tested. A short loop over `&state` and `&atServer` serves the symmetrical cases, and plain expectations serve the reversed ones. In the loops, `SCOPED_TRACE` names the end, so a failure says where it happened.

The starting filters are one of the symmetrical cases. The present lines look at the padding size of the receive cipher and the length of the send MAC, which leaves one cipher and one MAC unexamined, and neither compressor's mode is asked for there. The loop expects 8 from both ciphers, 0 from both MACs and `passesThrough()` from both compressors, at each end. The two original expectations are included, because `state` is one of the objects that the loop visits.

`clientKexInit()` and `serverKexInit()` choose between the own and the peer record by side, just as the version accessors do, and the exchange hash probably depends on getting them the right way round. I give the own record "diffie-hellman-group1-sha1" and the peer record "diffie-hellman-group14-sha1" at both ends. The client must report its own record as the client's, and the server must report the peer's. I compare the `kexAlgorithms` text rather than the whole `KexInit`, because a failed comparison then prints two readable names.

That case then sets the host key on the client after both records are stored. The header computes the side on each call, so the two views must swap at once, without storing the records again. A version that fixed the roles when a record was set would pass the first four expectations and fail the last two. It is a cheap way to pin down that the host key alone decides the side.

The state checks have a quieter weakness. The output state is set to `kOutKexInitSent`, which is 2, and the input state is also 2 at that point. With equal values, a `checkOutputState` that read the input state by mistake would still accept 2 and reject 1. I therefore move the output state on to `kOutNewKeysBeforeService`, which is 4. The output check must then accept 4 and reject 2, while the input check must still accept 2 and reject 4.

None of this asks for new behaviour. The expected values follow from the header's inline accessors, from its description of negotiation and the filters, and from the parameter name `expected` on the two state checks. The definitions of those two checks still have to be confirmed as plain equality, although the existing expectations already point that way. The opening comment should also say that directions and KexInits by side are covered, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-connection transport state: its starting values, algorithm negotiation from two
- * KexInit lists, the flags for a sent and a received KexInit, client and server versions by side,
- * the session identifier, the two sequence counters, and the checks that disconnect on a packet in
+ * KexInit lists in each direction, the flags for a sent and a received KexInit, client and server
+ * versions and KexInits by side, the session identifier, the two sequence counters, the input and
+ * output states kept apart, the "none" filters, and the checks that disconnect on a packet in
  * the wrong state or meant for the other side. A state acts as a client until a host key is set,
  * and as a server after that.
  */
@@ -21,8 +22,15 @@
 
 class SSHTransportState : public ::testing::Test {
  protected:
+  SSHTransportState() { atServer.setHostKey(&hostKey); }
+
   CryptoPP::AutoSeededRandomPool rng;
+  // Declared before the states, which only point to it.
+  CryptoPP::DSA::PrivateKey hostKey;
+  // A client, unless the test sets the host key.
   SSH::TransportState state{rng};
+  // A server from the start.
+  SSH::TransportState atServer{rng};
 };
 
 TEST_F(SSHTransportState, StartsAsAClientWithNoneFilters) {
@@ -31,9 +39,17 @@
   EXPECT_EQ(state.outputState(), 0u);
   EXPECT_EQ(state.inSequence(), 0u);
   EXPECT_FALSE(state.peerKexInitReceived() || state.ownKexInitSent() || state.serviceStarted());
-  // The "none" filters pad to 8-byte blocks and add a MAC of 0 bytes.
-  EXPECT_EQ(state.inCipher().paddingBlockSize(), 8u);
-  EXPECT_EQ(state.outMac().macLength(), 0u);
+  // The "none" filters pad to 8-byte blocks, add a MAC of 0 bytes and leave the payload
+  // uncompressed, in both directions and at both ends.
+  for (const SSH::TransportState* s : {&state, &atServer}) {
+    SCOPED_TRACE(s->isClient() ? "at a client" : "at a server");
+    EXPECT_EQ(s->inCipher().paddingBlockSize(), 8u);
+    EXPECT_EQ(s->outCipher().paddingBlockSize(), 8u);
+    EXPECT_EQ(s->inMac().macLength(), 0u);
+    EXPECT_EQ(s->outMac().macLength(), 0u);
+    EXPECT_TRUE(s->inCompressor().passesThrough());
+    EXPECT_TRUE(s->outCompressor().passesThrough());
+  }
 
   // The send compressor's output waits in its queue; the rest have no attachment.
   state.outCompressor().Put(reinterpret_cast<const CryptoPP::byte*>("abc"), 3);
@@ -70,22 +86,55 @@
     EXPECT_EQ(s.negotiatedEncryptionAlgorithm(1), "arcfour");
     // Index 7 gives the same result as index 1.
     EXPECT_EQ(s.negotiatedEncryptionAlgorithm(7), "arcfour");
+    EXPECT_EQ(s.negotiatedMacAlgorithm(0), "hmac-md5");
     EXPECT_EQ(s.negotiatedMacAlgorithm(1), "hmac-md5");
     EXPECT_EQ(s.negotiatedCompressionAlgorithm(0), "");
+    EXPECT_EQ(s.negotiatedCompressionAlgorithm(1), "");
   };
   state.setOwnKexInit(client);
   state.setPeerKexInit(server);
   check(state);
 
-  CryptoPP::DSA::PrivateKey hostKey;
   // With a host key set the same lists, own and peer swapped, give the same results, so the
   // client's list decides on either side.
-  SSH::TransportState atServer(rng);
-  atServer.setHostKey(&hostKey);
   EXPECT_TRUE(atServer.isServer());
   atServer.setOwnKexInit(server);
   atServer.setPeerKexInit(client);
   check(atServer);
+}
+
+TEST_F(SSHTransportState, NegotiationKeepsTheTwoDirectionsApart) {
+  // In each direction the client's first cipher and MAC are missing from the server's list for that
+  // direction, but stand in its list for the other one. Reading a list of the wrong direction, the
+  // client's or the server's, would give another name.
+  SSH::KexInit client;
+  client.encryptionAlgorithmsClientToServer = "aes256-cbc,3des-cbc";
+  client.encryptionAlgorithmsServerToClient = "arcfour,aes128-cbc";
+  client.macAlgorithmsClientToServer = "hmac-sha1-96,hmac-sha1";
+  client.macAlgorithmsServerToClient = "hmac-md5-96,hmac-md5";
+  client.setCompressionAlgorithms("none");
+  SSH::KexInit server;
+  server.encryptionAlgorithmsClientToServer = "arcfour,3des-cbc";
+  server.encryptionAlgorithmsServerToClient = "aes128-cbc,aes256-cbc";
+  server.macAlgorithmsClientToServer = "hmac-md5-96,hmac-sha1";
+  server.macAlgorithmsServerToClient = "hmac-md5,hmac-sha1-96";
+  // Nothing is common from client to server, which leaves the other direction as it is.
+  server.compressionAlgorithmsClientToServer = "zlib";
+  server.compressionAlgorithmsServerToClient = "zlib,none";
+
+  state.setOwnKexInit(client);
+  state.setPeerKexInit(server);
+  atServer.setOwnKexInit(server);
+  atServer.setPeerKexInit(client);
+  for (const SSH::TransportState* s : {&state, &atServer}) {
+    SCOPED_TRACE(s->isClient() ? "at a client" : "at a server");
+    EXPECT_EQ(s->negotiatedEncryptionAlgorithm(0), "3des-cbc");
+    EXPECT_EQ(s->negotiatedEncryptionAlgorithm(1), "aes128-cbc");
+    EXPECT_EQ(s->negotiatedMacAlgorithm(0), "hmac-sha1");
+    EXPECT_EQ(s->negotiatedMacAlgorithm(1), "hmac-md5");
+    EXPECT_EQ(s->negotiatedCompressionAlgorithm(0), "");
+    EXPECT_EQ(s->negotiatedCompressionAlgorithm(1), "none");
+  }
 }
 
 TEST_F(SSHTransportState, KexInitFlagsAndVersionsBySide) {
@@ -98,10 +147,34 @@
   state.clearKexInitFlags();
   EXPECT_FALSE(state.ownKexInitSent() || state.peerKexInitReceived());
 
-  state.setOwnVersion(SSH::VersionInfo("2.0", "me", "", "SSH-2.0-me"));
-  state.setPeerVersion(SSH::VersionInfo("2.0", "them", "", "SSH-2.0-them"));
+  for (SSH::TransportState* s : {&state, &atServer}) {
+    s->setOwnVersion(SSH::VersionInfo("2.0", "me", "", "SSH-2.0-me"));
+    s->setPeerVersion(SSH::VersionInfo("2.0", "them", "", "SSH-2.0-them"));
+  }
   EXPECT_EQ(state.clientVersion().softwareVersion, "me");
   EXPECT_EQ(state.serverVersion().softwareVersion, "them");
+  EXPECT_EQ(atServer.clientVersion().softwareVersion, "them");
+  EXPECT_EQ(atServer.serverVersion().softwareVersion, "me");
+}
+
+TEST_F(SSHTransportState, ClientAndServerKexInitsFollowTheSide) {
+  SSH::KexInit own;
+  own.setKexAlgorithms("diffie-hellman-group1-sha1");
+  SSH::KexInit peer;
+  peer.setKexAlgorithms("diffie-hellman-group14-sha1");
+  for (SSH::TransportState* s : {&state, &atServer}) {
+    s->setOwnKexInit(own);
+    s->setPeerKexInit(peer);
+  }
+  EXPECT_EQ(state.clientKexInit().kexAlgorithms, own.kexAlgorithms);
+  EXPECT_EQ(state.serverKexInit().kexAlgorithms, peer.kexAlgorithms);
+  EXPECT_EQ(atServer.clientKexInit().kexAlgorithms, peer.kexAlgorithms);
+  EXPECT_EQ(atServer.serverKexInit().kexAlgorithms, own.kexAlgorithms);
+
+  // The side is looked up on each call, so a host key set later swaps the two.
+  state.setHostKey(&hostKey);
+  EXPECT_EQ(state.clientKexInit().kexAlgorithms, peer.kexAlgorithms);
+  EXPECT_EQ(state.serverKexInit().kexAlgorithms, own.kexAlgorithms);
 }
 
 TEST_F(SSHTransportState, SessionIdIsTheFirstExchangeHashOnly) {
@@ -134,13 +207,18 @@
   state.setOutputState(SSH::TransportState::kOutKexInitSent);
   state.checkOutputState(2);
   EXPECT_EQ(disconnectOf([&] { state.checkOutputState(1); }), inappropriate);
+  // With the output state at 4 and the input state still at 2, each check reads its own state.
+  state.setOutputState(SSH::TransportState::kOutNewKeysBeforeService);
+  state.checkOutputState(4);
+  EXPECT_EQ(disconnectOf([&] { state.checkOutputState(2); }), inappropriate);
+  state.checkTransportState(2);
+  EXPECT_EQ(disconnectOf([&] { state.checkTransportState(4); }), inappropriate);
 
   // At a client this call returns quietly; once a host key makes the state a server, the opposite
   // call is the one that throws.
   state.throwPacketMeantForClient();  // quiet at a client
   EXPECT_EQ(disconnectOf([&] { state.throwPacketMeantForServer(); }),
             "received packet meant for server");
-  CryptoPP::DSA::PrivateKey hostKey;
   state.setHostKey(&hostKey);
   state.throwPacketMeantForServer();
   EXPECT_EQ(disconnectOf([&] { state.throwPacketMeantForClient(); }),
